The start-up tests cope badly with a program that never gets going. When the start itself fails, the fixture only notes a failed check, then keeps the pid -1 among its children and hands it to the test. When the program does start but ends early, the waits for the window, the lock, the FIFO message and the long-path trace still run for the full 20 seconds, and the waits themselves do not say that the program had gone. A failed start should end the test at once, and these waits should stop soon after the program ends and say so.

Start calls Box.Start and checks the result with EXPECT_GT(P, 0), which records a failure but does not stop anything. The sandbox returns -1 when no program could be started, so in that case -1 is pushed into Children and returned to the test as if it were a pid. The test body carries on, and TearDown later passes the same -1 to IsRunning and possibly to KillAndReap. On POSIX systems, kill with -1 addresses every process that the caller may signal, so this value should not reach any code that sends signals or waits for children.

The second weakness is in the waits. WaitUntilUp polls the trace log for the Form_Load:End line, and WaitUntilLocked polls the runtime folder for an entry. Both pass only that one condition to WaitFor, with StartTimeout as the limit. Neither asks whether the program is still running. The FIFO test and the long-path test call WaitFor directly with conditions of their own, and they have the same gap.

A start with the trace switch but no band plan shows the effect. That program puts up its message, ends with exit code 1 and never traces Form_Load:End. Under the present lines, WaitUntilUp reads the log every 20 ms until 20 seconds have passed and then returns a bare false. ASSERT_TRUE can then report only that the value was false, and a program that quit in the first second looks exactly like one that hangs. With the new lines, the wait stops at the first poll after the exit, and the failure text begins with "the program ended before the point waited for".

For the failed start I let Start throw std::runtime_error. The ASSERT macros cannot be used there, because they need a function that returns void and Start has to return the pid. Putting an ASSERT_GT after each call would repeat the same check in every test, and a new test could easily forget it. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so programs started earlier in the same test are cleaned up. If Box.Start returns -1, the present code stores -1 and goes on, while the new code throws before push_back and Children keeps only real pids. The check draws the same line as the EXPECT_GT it replaces, and the only new header it needs is stdexcept.

For the waits I add one fixture member, WaitForStart, which takes the condition to be reached. It polls until that condition holds or the program started last has exited. WaitUntilUp and WaitUntilLocked become thin callers of it, and the FIFO and long-path tests use it with their own conditions. Changing WaitFor itself would be the wrong place, since it is a general polling helper in the shared test support and knows nothing about child processes.

The order of the two questions matters. A program can write the awaited line and exit between the moment the condition is read and the moment IsRunning is asked. If the helper trusted the exit alone, it would report a failure for a step that was in fact reached. So it evaluates Reached once more after the polling, and only if that is still false does it return a failure. A step that was reached before the program ended therefore counts as reached, as it does today.

The helper looks at Children.back(), the program started last. That is the one a test is waiting for, because a wait follows the start it belongs to. Programs from earlier rounds of a loop have probably been reaped by then and say nothing about the current one. Children cannot be empty when a wait follows Start, since Start now either records a pid or throws. IsRunning does not reap the child, so a later WaitForExit still gets the exit code.

The return type changes from bool to testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_FALSE as a bool does, and it carries a message. That message tells an ended program from one that is still running when the time is up, and it adds what the program wrote to stderr. The FIFO test then no longer needs to stream the stderr log itself, while the long-path test keeps streaming its trace and message box log, which the helper does not read.

StartTimeout stays the upper limit, so a slow machine gets as much time as before. A start that succeeds still returns on the first poll at which its condition holds.

A test should pin the early end down with a run that reliably quits, and the missing band plan provides one. It should check that WaitUntilUp fails and that its message begins with "the program ended", which a mere time-out would not produce. It should also check that a wait for the "No BandPlans found" line succeeds although the program has gone, and that WaitForExit still returns 1 afterwards. I do not add a test for the throw, because I would have to check first how the sandbox treats an executable that cannot be run.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/MsgBoxLog.h"
@@ -49,27 +50,41 @@
         for (pid_t P : Children)
             if (testsupport::IsRunning(P)) testsupport::KillAndReap(P);
     }
-    // Uses EXPECT because the ASSERT macros need a function that returns void. The pid is kept
-    // even if the test later waits for the exit itself, which is why TearDown first asks whether
-    // it still runs.
+    // Throws when the program cannot be started, because the ASSERT macros need a function that
+    // returns void. The test fails and its body ends there, so the -1 gets neither into Children
+    // nor to ::kill, which takes it for every process that may be signalled. The pid is kept even
+    // if the test later waits for the exit itself, which is why TearDown first asks whether it
+    // still runs.
     pid_t Start(const std::vector<std::string>& Args = {}) {
         const pid_t P = Box.Start(Args);
-        EXPECT_GT(P, 0);
+        if (P <= 0) throw std::runtime_error("the program could not be started");
         Children.push_back(P);
         return P;
     }
     std::filesystem::path LogFile() const { return Box.ProgramDir() / "OrvikSDR_256.log"; }
+    // Waits until the program started last has reached a point of its start. A program that has
+    // ended gets no further, so its end also ends the wait. Call it only after Start.
+    ::testing::AssertionResult WaitForStart(const std::function<bool()>& Reached) {
+        const auto Ended = [&] { return !testsupport::IsRunning(Children.back()); };
+        WaitFor([&] { return Reached() || Ended(); }, StartTimeout);
+        // Asked once more, as the program may have got there just before it ended.
+        if (Reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Ended() ? "the program ended before the point waited for"
+                           : "the program still runs but did not get to the point waited for in time")
+               << "; its stderr:\n" << testsupport::ReadFile(Box.StderrLog());
+    }
     // The main window has loaded once its load has been traced.
-    bool WaitUntilUp() {
+    ::testing::AssertionResult WaitUntilUp() {
         // Works only for runs started with the trace switch. A log left by an earlier run would
         // satisfy it at once, so tests that start the program repeatedly delete the log first.
-        return WaitFor([&] { return Contains(LogLines(LogFile()), "frmMain.frm:frmMain:Form_Load:End"); }, StartTimeout);
+        return WaitForStart([&] { return Contains(LogLines(LogFile()), "frmMain.frm:frmMain:Form_Load:End"); });
     }
     // The signal handlers are in place once the single-instance lock exists.
-    bool WaitUntilLocked() {
+    ::testing::AssertionResult WaitUntilLocked() {
         // Any entry in the runtime folder counts, so a lock left by an earlier run must be removed
         // before this can tell anything about the next one.
-        return WaitFor([&] { return !std::filesystem::is_empty(Box.RuntimeDir()); }, StartTimeout);
+        return WaitForStart([&] { return !std::filesystem::is_empty(Box.RuntimeDir()); });
     }
     // An empty result never equals 0, so the callers' EXPECT_EQ(..., 0) fails when there is no
     // exit code as well as when the code is wrong.
@@ -150,8 +165,7 @@
     const std::string Told = "The trace log " + LogFile().string() + " is not a regular file; tracing goes on in this window only";
     // WaitUntilUp is no use in this test, as there is no log file to read; the message on stderr
     // is the sign that the start got past the FIFO.
-    ASSERT_TRUE(WaitFor([&] { return Contains(LogLines(Box.StderrLog()), Told); }, StartTimeout))
-        << testsupport::ReadFile(Box.StderrLog());
+    ASSERT_TRUE(WaitForStart([&] { return Contains(LogLines(Box.StderrLog()), Told); }));
     const auto Begin = std::chrono::steady_clock::now();
     EXPECT_EQ(CloseAndWait(P), 0);
     // Tighter than the 60 s of CloseTimeout, so a close that stalls for a while but ends in time
@@ -253,6 +267,22 @@
     EXPECT_FALSE(Contains(Lines, "frmSupervisor.Initialise:Initialising Digital Filter Objects"));
 }
 
+// The missing band plan serves here as a start that ends by itself: the wait for the window must
+// tell that end from a slow start.
+TEST_F(StartupTest, AWaitForTheStartNoticesThatTheProgramHasEnded) {
+    std::filesystem::remove(Box.ProgramDir() / "HF_Bands.bpl");
+    const pid_t P = Start({"trace"});
+    const ::testing::AssertionResult Up = WaitUntilUp();
+    EXPECT_FALSE(Up);
+    // A wait that merely ran out of time has another message.
+    EXPECT_EQ(std::string(Up.message()).rfind("the program ended", 0), 0u) << Up.message();
+    // A point reached before the end still counts as reached.
+    const std::string NoPlans = "frmSupervisor.Initialise:No BandPlans found in " + Box.ProgramDir().string();
+    EXPECT_TRUE(WaitForStart([&] { return Contains(LogLines(LogFile()), NoPlans); }));
+    // The waits must leave the exit code to be collected here.
+    EXPECT_EQ(testsupport::WaitForExit(P, StartTimeout), 1);
+}
+
 TEST_F(StartupTest, BandPlansRegisterInNameOrderIgnoringCase) {
     // The plan from SetUp goes, so that the expected list holds just the two names added here.
     std::filesystem::remove(Box.ProgramDir() / "HF_Bands.bpl");
@@ -349,7 +379,7 @@
     Box.ExtraEnv.push_back("ORVIKSDR_HOME=" + Folder.string());
     const pid_t P = Start({"trace"});
     const auto Log = Folder / "OrvikSDR_256.log";
-    ASSERT_TRUE(WaitFor([&] { return Contains(LogLines(Log), "frmMain.frm:frmMain:Form_Load:End"); }, StartTimeout))
+    ASSERT_TRUE(WaitForStart([&] { return Contains(LogLines(Log), "frmMain.frm:frmMain:Form_Load:End"); }))
         << testsupport::ReadFile(Log) << testsupport::ReadFile(Box.MsgBoxLog());
     EXPECT_EQ(CloseAndWait(P), 0);
     EXPECT_TRUE(testsupport::ReadMsgBoxLog(Box.MsgBoxLog()).empty()) << testsupport::ReadFile(Box.MsgBoxLog());
